The tests for computed sort items do not show that the definition's version picks the procedure's origin. The version 57 item carries no compiled code, and the version 58 item has an expression that cannot compile, so a source that chose by whichever form is present, or fell back to the other, would still pass. Make both tests fail for such a source.

A computed sort item can carry its procedure in two forms, the expression in m_sNom and the compiled code in m_bufCode. The contract of pclCreeProcedureTri is that the code is loaded from version 58 on and the expression is compiled before that. The two tests are meant to pin this rule, but each sets up its item so that only one form is usable. The version is therefore never the only thing that can explain the result.

Under version 57 the item gets the expression "6 * 7" and nothing in m_bufCode. A source that ignored nVersion and simply loaded the code whenever there was some would compile here and give 42, and it would load "return 6 * 7" in the version 58 test and give 42 again. Under version 58 the expression is "not the code that runs (", which does not compile. If the load of "return 6 *" failed and the source then tried the expression, that attempt would fail too. The result would still be -1, and the complaint would probably still cite R._SORTING_PROC_2, so the fallback would go unnoticed.

I give each item two sound forms with different values, so that the result says which one ran. The version 58 item has "1 + 1" beside "return 6 * 7": 42 means the code was loaded, 2 would mean the expression was compiled. When the code becomes "return 6 *", the expression is still sound, so a fallback would give 2 where the test expects -1. The version 57 item has "return 1" beside "6 * 7": 42 means the expression was compiled, 1 would mean the code was loaded. When its expression becomes "6 *", the code is still sound, so -1 also rules out a fallback in that direction.

I also evaluate the version 57 item once with nVersion set to 58 and nothing else changed, and expect 1. This is the most direct statement of the rule, since the same item gives 42 or 1 depending on the version alone. It uses number 2, so it does not share a procedure name with the compilation under number 1 that the test looks up in m_clCode. The version goes back to 57 before the failing expression, because the check for 210047 belongs to the older path. Setting nVersion after the fixture is built is already what both tests do, so the source must read it when it is asked; I assume it does not keep the first answer.

I considered checking only that the interpreter holds no procedure under the failed names, but that depends on how the host stores them, whereas the evaluated value is what the sort uses. The existing checks on the procedure names, the error number and the message all stay. The report code itself needs no change as long as it follows its stated contract, and the added expectations ask for nothing beyond that contract.

@@ -59,12 +59,14 @@
 TEST_F(EtatSourceCode, FromVersion58TheDefinitionsCompiledCodeIsLoaded) {
   m_pclEtat->nVersion = 58;
   CRubTri clTri;
-  clTri.m_sNom.nSetSz(u"not the code that runs (");
+  // the expression compiles too, to another value: the result tells which of the two ran
+  clTri.m_sNom.nSetSz(u"1 + 1");
   clTri.m_bufCode.SetContenu("return 6 * 7", 12);
-  EXPECT_EQ(nEvalue(clTri, 1), 42);
-  // code that does not load fails with the host's words and the procedure's name
+  EXPECT_EQ(nEvalue(clTri, 1), 42) << "the code runs, not the expression";
+  // code that does not load fails with the host's words and the procedure's name; the sound
+  // expression does not stand in for it
   clTri.m_bufCode.SetContenu("return 6 *", 10);
-  EXPECT_EQ(nEvalue(clTri, 2), -1);
+  EXPECT_EQ(nEvalue(clTri, 2), -1) << "no fallback to the expression";
   const WCHAR* psz = m_clErreurs.m_clErreur.pszGetMessage();
   ASSERT_NE(psz, nullptr);
   EXPECT_NE(std::u16string(psz).find(u"R._SORTING_PROC_2:1:"), std::u16string::npos);
@@ -74,13 +76,20 @@
   m_pclEtat->nVersion = 57;
   CRubTri clTri;
   clTri.m_sNom.nSetSz(u"6 * 7");
-  EXPECT_EQ(nEvalue(clTri, 1), 42);
+  // the item carries sound code as well, of another value: this version does not look at it
+  clTri.m_bufCode.SetContenu("return 1", 8);
+  EXPECT_EQ(nEvalue(clTri, 1), 42) << "the expression runs, not the code";
   klvm::CProcedureCode* pcl = m_clCode.pclGetProcedure("R._SORTING_PROC_1");
   ASSERT_NE(pcl, nullptr) << "compiled under the report's sorting name";
   pcl->Release();
-  // the compiler's complaint raises 210047 with the item's number and keeps its words
+  // the version alone decides: the same item in a version 58 definition runs its code
+  m_pclEtat->nVersion = 58;
+  EXPECT_EQ(nEvalue(clTri, 2), 1);
+  m_pclEtat->nVersion = 57;
+  // the compiler's complaint raises 210047 with the item's number and keeps its words; the
+  // sound code does not stand in for the expression
   clTri.m_sNom.nSetSz(u"6 *");
-  EXPECT_EQ(nEvalue(clTri, 3), -1);
+  EXPECT_EQ(nEvalue(clTri, 3), -1) << "no fallback to the code";
   EXPECT_EQ(m_clErreurs.m_clErreur.nGetIdErreur(), 210047u);
   const WCHAR* psz = m_clErreurs.m_clErreur.pszGetMessage();
   ASSERT_NE(psz, nullptr);
